When a toggle in an active group turns on and a listener of the toggle it replaces turns on a third one, that later choice can be switched off again, leaving the group empty. The latest choice should stay on, and the superseded toggle should not report off twice.

Set changes isOn_ first, then lets the group turn the other toggles off through NotifyToggleOn, which invokes their listeners in the middle of its loop. Such a listener may call SetIsOn(true) on another toggle of the same group. That nested call runs its own NotifyToggleOn and turns off the toggle that started the outer one. When control returns, the outer loop still treats its `on` argument as the winner, although on.isOn_ is now false, and it goes on turning off whatever else is on.

Take an active group holding A, B and C in that order, with A on, where A's listener reacts to false by turning C on. Calling B.SetIsOn(true) turns A off, the listener turns C on, and C's nested call turns B off. The outer loop then reaches C, finds it on and turns it off. Back in Set, B plays its effect and invokes onValueChanged with the current isOn_, which is false. The listeners therefore hear A false, B false, C true, C false, B false, and no toggle is on. With the new lines they hear A false, B false, C true, and C stays on.

The loop has to check on.isOn_ before every toggle, because any listener it invokes can change the answer. Set needs its own check after NotifyToggleOn: stopping the loop alone would save C but still report B's false a second time. Turning all the toggles off first and invoking their listeners afterwards would also protect C, but it would change what those listeners see of the rest of the group, so I prefer to stop early. The copy of toggles_ remains necessary, since it protects the iteration and not the outcome.

The result today depends on registration order: if C comes before A, the loop has already passed C, so C survives and only B's duplicate report remains. A test should therefore register the third toggle last, then check that only C is on and that B reports false once. B still hears that false without a preceding true, because toggles that are turned off report before the one that turns on. A listener that turns A itself back on takes the same path: A ends up on and B reports false once. Without such a listener on.isOn_ stays true, so an ordinary switch behaves as before.

@@ -45,7 +45,12 @@
     // The state changes before any listener runs, so a listener that sets the same value again
     // returns at once. The toggles turned off report before this one does.
     isOn_ = on;
-    if (on && g && g->isActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
+    if (on && g && g->isActiveAndEnabled()) {
+        g->NotifyToggleOn(*this, notify);
+        // A listener there may have turned this one off again, say by turning on another toggle.
+        // That call has dealt with the graphic and the listeners already.
+        if (!isOn_) return;
+    }
     PlayEffect(toggleTransition == ToggleTransition::None);
     if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -70,12 +75,15 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
     // Loops over a copy, since a listener may move toggles in or out of the group.
-    for (auto& h : std::vector<Handle<Toggle>>(toggles_))
-        if (Toggle* t = h.get(); t && t != &on && t->isOn_) {
-            t->isOn_ = false;
-            t->PlayEffect(t->toggleTransition == Toggle::ToggleTransition::None);
-            if (notify) t->onValueChanged.Invoke(false);
-        }
+    for (auto& h : std::vector<Handle<Toggle>>(toggles_)) {
+        // Once a listener has turned `on` off again, the toggles still on are the later choice.
+        if (!on.isOn_) return;
+        Toggle* t = h.get();
+        if (!t || t == &on || !t->isOn_) continue;
+        t->isOn_ = false;
+        t->PlayEffect(t->toggleTransition == Toggle::ToggleTransition::None);
+        if (notify) t->onValueChanged.Invoke(false);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
